When a restore fails because the database cannot take its name, the current database's -journal, -wal and -shm files have already been deleted. The user is still told that everything is unchanged, although changes held only in those files are lost. A journal file that cannot be deleted is ignored, so it can be replayed onto the restored database.

A failed restore should leave these files as they were. If one cannot be set aside or removed, the restore should fail and name it. If one cannot be brought back, the closing message should say so instead of calling the database unchanged.

The problem is in the last stage of joukkoVaihda, where the files of the work folder take their names one by one. Just before the database is renamed, the loop calls QFile::remove on the target's path with "-journal", "-wal" and "-shm" appended. The comment there gives the right reason: an old journal must not be replayed onto the new database. The removal is final, however, and it happens before anyone knows whether the rename will succeed.

When KorvaaNimellä then returns false, the code calls palautaEnnalleen(tehdyt) and returns the result. The tehdyt list holds only the files that were renamed before the database, so the three journal files are in no list and nothing brings them back. The database file itself is untouched, but SQLite treats a database and its hot journal or write-ahead log as one unit. Without the -wal file, committed transactions that are not yet checkpointed disappear. Without the -journal file, a half-finished transaction can no longer be rolled back.

The safety archive taken earlier probably settles a half-done transaction in most cases, so these files will often be gone by this point. I do not want to rely on that. The loop deletes whatever it finds, and a -wal file can remain for as long as another connection has the database open.

The same lines have a second flaw: the return value of QFile::remove is ignored. A false result is normal when there is no such file, but it also covers a file that exists and refuses to go. In that case the new database takes its name with the old journal beside it, which is exactly what the comment sets out to prevent, and the restore reports success.

A concrete case: the company folder is /yritys/, it contains Zelvo.mdb and Zelvo.mdb-wal, and the rename of the database fails. Today the -wal file is deleted, the result carries KopioNimeäminenVirhe, and jäivät is empty if the other files went back. PalautuksenTila then says "Nykyinen tietokanta ja yrityksen muut tiedostot ovat ennallaan.", which is false. With the new code the -wal file has a second name under .vanhat and its removal is recorded in tehdyt. The failed rename therefore puts it back, and the same sentence is true.

A second case: /yritys/Zelvo.mdb-journal exists but cannot be removed. Today the loop goes on, Zelvo.mdb is replaced and koodi is 0. With the new code the result carries KopioKirjoitusVirhe, its syy ends in ": /yritys/Zelvo.mdb-journal", and the files renamed before it are given their earlier contents back.

The simplest idea would be to delete the journals after a successful rename. I reject it because the new database would then stand beside the old journal for a moment. A crash or another connection opening it in that moment could replay the journal onto it. The journals have to leave first, so what is needed is a way to undo their removal.

The file already has that mechanism. Korvattava pairs a target with its earlier contents in the work folder, vanhaTalteen keeps those contents, and palautaEnnalleen walks the list from the newest entry to the oldest. A removed journal fits as an ordinary entry whose vanha is the kept file, so no second undo path is needed. I move the keeping step into korvattavaTalteen, so that restored files and journals go through the same code.

All keeping happens before the first rename, in a separate list called lokit. If a journal cannot be kept, the restore stops while the company folder is still untouched. vanhaTalteen probably refuses a folder or a link of that name, as it does for the other files, so such an oddity now stops the restore, whereas today it does not. I think that is right, because a folder called Zelvo.mdb-journal cannot be removed with QFile::remove either.

The removal itself stays where it is today, directly before the database rename, in lokitPois. An entry goes into tehdyt only when the removal succeeded and there is a kept file. This matters because an empty vanha means that there was no such file, and undoing that entry would probably try to delete a file that is not there and then report it as left behind. A journal that appears after the keeping stage is still removed, as now. If the removal fails and the file does not exist, there is nothing to do.

For undoing I keep KorvaaNimellä and do not add a rename of my own. When the database rename fails, its target is as it was, so the returned journals meet the same database they belong to. On the successful path the number of calls to KorvaaNimellä does not change, which matters because tests can replace the system's rename through Nimeäminen. The kept journals disappear with the work folder afterwards.

Bringing a journal back can also fail, and then its path ends up in jäivät. The present wording of PalautuksenTila would be wrong twice in that case: it says that the database is unchanged, and it calls the journal a file that stayed restored. I therefore separate the journals from the other names with onLoki. When there are any, the message says that the database is in its place but that those log files could not be brought back, and then lists any other files that stayed restored. Both existing sentences keep their exact text when no journal is involved. The automatic-backup form and the backup run both show this text, so they get the correct wording without any change.

The failure results of this stage all have the same shape: a code, its text, ": " and a path. I gather them in vaihtoPeruttu, which also undoes what tehdyt lists. With an empty list it undoes nothing, so it serves the keeping stage as well, and the code and text reported there for an ordinary file stay as they are.

Tests should put a known -wal file beside the database, make only the rename onto Zelvo.mdb fail, and check that the file comes back with the same bytes and that jäivät is empty. Another should make the rename of the -wal file fail as well, and expect its path in jäivät and a message that does not call the database unchanged. A third should use a non-empty folder named Zelvo.mdb-journal and expect a failure that names it, with the database as it was. A successful restore should still leave none of the three files behind.

@@ -28,6 +28,21 @@
 QString kohdeYrityskansiossa(const QString& nimi)
 {
     return PolkuLevyllä(Datahakemisto + nimi);
+}
+
+// What SQLite appends to a database's name for the files that hold changes not yet in it.
+constexpr const char* LokienPäätteet[] = {"-journal", "-wal", "-shm"};
+
+// True for the path of a journal file of the company database.
+bool onLoki(const QString& polku)
+{
+    const QString nimi = QFileInfo(polku).fileName();
+    for (const char* merkit : LokienPäätteet) {
+        const QLatin1String pääte(merkit);
+        if (nimi.endsWith(pääte) && OnTietokannanNimi(nimi.chopped(pääte.size())))
+            return true;
+    }
+    return false;
 }
 
 // The files of a backup folder are taken only as plain files, within the limits of an archive's
@@ -62,7 +77,8 @@
     return kansio->isValid() ? std::move(kansio) : nullptr;
 }
 
-// The current file of the company that a restored one replaces, kept aside until the restore is done.
+// The current file of the company that a restored one replaces, or a journal file of the database
+// that is removed before the database is replaced; kept aside until the restore is done.
 struct Korvattava {
     QString kohde;
     QString vanha;  // its earlier contents in the work folder; empty when there was no such file
@@ -81,7 +97,21 @@
            || TiedostoKopioiTarkistaen(kohde, talteen) == 0;
 }
 
-// Puts every file renamed so far back as it was, newest first; the names of those that stay restored.
+// Keeps the target's current contents in the work folder under the name and adds the target to the
+// list. False, with the list as it was, when the target cannot be kept.
+bool korvattavaTalteen(const QDir& työ, const QString& kohde, const QString& nimi, QList<Korvattava>& korvattavat)
+{
+    Korvattava k{kohde, työ.filePath(QStringLiteral(".vanhat/") + nimi)};
+    if (!vanhaTalteen(k.kohde, k.vanha))
+        return false;
+    if (!QFileInfo::exists(k.kohde))
+        k.vanha.clear();
+    korvattavat.append(k);
+    return true;
+}
+
+// Puts every file renamed or removed so far back as it was, newest first; the names of those that
+// could not be put back.
 QStringList palautaEnnalleen(const QList<Korvattava>& tehdyt)
 {
     QStringList jäivät;
@@ -91,6 +121,29 @@
             jäivät.prepend(t->kohde);
     }
     return jäivät;
+}
+
+// Removes the journal files of the old database; each one that was kept aside joins the files done,
+// so that it comes back with them. The path of the one that would not go, or empty.
+QString lokitPois(const QList<Korvattava>& lokit, QList<Korvattava>& tehdyt)
+{
+    for (const Korvattava& loki : lokit) {
+        if (QFile::remove(loki.kohde)) {
+            if (!loki.vanha.isEmpty())
+                tehdyt.append(loki);
+        } else if (QFileInfo::exists(loki.kohde)) {
+            return loki.kohde;
+        }
+    }
+    return QString();
+}
+
+// The result of a restore that stopped at the target, once the files done are back as they were.
+PalautusTulos vaihtoPeruttu(int koodi, const QString& kohde, const QList<Korvattava>& tehdyt)
+{
+    PalautusTulos tulos = hylätty(koodi, KopioVirheteksti(koodi) + QStringLiteral(": ") + kohde);
+    tulos.jäivät = palautaEnnalleen(tehdyt);
+    return tulos;
 }
 
 // When the books restored or the books they replace have a program password, the restored files
@@ -107,7 +160,8 @@
 }
 
 // Puts the files of the work folder in place of the company's, the database last and only after
-// its check and the safety archive of the current one.
+// its check and the safety archive of the current one. The journal files of the current database
+// leave just before it is replaced, and come back with the other files when that fails.
 PalautusTulos joukkoVaihda(const QDir& työ, QStringList nimet)
 {
     std::stable_partition(nimet.begin(), nimet.end(), [](const QString& nimi) { return !OnTietokannanNimi(nimi); });
@@ -122,28 +176,31 @@
     omistajalleSalasanalla(työ, nimet, tietokantaMukana);
     if (!työ.mkdir(QStringLiteral(".vanhat")))
         return hylätty(KopioKirjoitusVirhe, KopioVirheteksti(KopioKirjoitusVirhe));
-    QList<Korvattava> korvattavat;
+    // Everything is kept aside before the first rename, so a file that cannot be kept changes nothing.
+    QList<Korvattava> korvattavat, lokit;
     for (const QString& nimi : nimet) {
-        Korvattava k{kohdeYrityskansiossa(nimi), työ.filePath(QStringLiteral(".vanhat/") + nimi)};
-        if (!vanhaTalteen(k.kohde, k.vanha))
-            return hylätty(KopioKirjoitusVirhe, KopioVirheteksti(KopioKirjoitusVirhe) + QStringLiteral(": ") + k.kohde);
-        if (!QFileInfo::exists(k.kohde))
-            k.vanha.clear();
-        korvattavat.append(k);
+        const QString kohde = kohdeYrityskansiossa(nimi);
+        if (!korvattavaTalteen(työ, kohde, nimi, korvattavat))
+            return vaihtoPeruttu(KopioKirjoitusVirhe, kohde, {});
+    }
+    if (tietokantaMukana) {
+        const QString tietokanta = korvattavat.last().kohde;
+        for (const char* pääte : LokienPäätteet) {
+            const QString loki = tietokanta + QLatin1String(pääte);
+            if (!korvattavaTalteen(työ, loki, nimet.last() + QLatin1String(pääte), lokit))
+                return vaihtoPeruttu(KopioKirjoitusVirhe, loki, {});
+        }
     }
     QList<Korvattava> tehdyt;
     for (qsizetype i = 0; i < nimet.size(); ++i) {
         const Korvattava& k = korvattavat.at(i);
         // The journal files of the old database go first, so that none is replayed onto the new.
-        if (OnTietokannanNimi(nimet.at(i)))
-            for (const char* pääte : {"-journal", "-wal", "-shm"})
-                QFile::remove(k.kohde + QLatin1String(pääte));
-        if (!KorvaaNimellä(työ.filePath(nimet.at(i)), k.kohde)) {
-            const QStringList jäivät = palautaEnnalleen(tehdyt);
-            PalautusTulos tulos = hylätty(KopioNimeäminenVirhe, KopioVirheteksti(KopioNimeäminenVirhe) + QStringLiteral(": ") + k.kohde);
-            tulos.jäivät = jäivät;
-            return tulos;
+        if (OnTietokannanNimi(nimet.at(i))) {
+            if (const QString loki = lokitPois(lokit, tehdyt); !loki.isEmpty())
+                return vaihtoPeruttu(KopioKirjoitusVirhe, loki, tehdyt);
         }
+        if (!KorvaaNimellä(työ.filePath(nimet.at(i)), k.kohde))
+            return vaihtoPeruttu(KopioNimeäminenVirhe, k.kohde, tehdyt);
         tehdyt.append(k);
     }
     return {};
@@ -155,10 +212,20 @@
 
 QString PalautuksenTila(const PalautusTulos& tulos)
 {
-    return tulos.jäivät.isEmpty()
-        ? QStringLiteral("Nykyinen tietokanta ja yrityksen muut tiedostot ovat ennallaan.")
-        : QStringLiteral("Nykyinen tietokanta on ennallaan, mutta seuraavat tiedostot jäivät palautetuiksi: ")
-              + tulos.jäivät.join(QStringLiteral(", "));
+    if (tulos.jäivät.isEmpty())
+        return QStringLiteral("Nykyinen tietokanta ja yrityksen muut tiedostot ovat ennallaan.");
+    QStringList lokit, muut;
+    for (const QString& jäänyt : tulos.jäivät)
+        (onLoki(jäänyt) ? lokit : muut) += jäänyt;
+    if (lokit.isEmpty())
+        return QStringLiteral("Nykyinen tietokanta on ennallaan, mutta seuraavat tiedostot jäivät palautetuiksi: ")
+               + muut.join(QStringLiteral(", "));
+    // Without its journal files the database may lack its last changes: it is not called unchanged.
+    QString tila = QStringLiteral("Nykyinen tietokanta on paikallaan, mutta seuraavia sen lokitiedostoja ei saatu takaisin: ")
+                   + lokit.join(QStringLiteral(", "));
+    if (!muut.isEmpty())
+        tila += QStringLiteral(". Seuraavat tiedostot jäivät palautetuiksi: ") + muut.join(QStringLiteral(", "));
+    return tila;
 }
 
 PalautusTulos ArkistoPalauta(const QString& arkisto)
